When the output of dravoconsumables goes to a pipe whose reader has already closed, the write kills the process before TearDown has run. The scanner and the libraries are then left without their orderly release. Such a run should still complete its teardown. The caller should see the same ending as today: death by SIGPIPE by default, or the usual exit status where SIGPIPE is ignored.

IgnoreStopSignals installs SignalProcess for SIGHUP, SIGINT, SIGQUIT, SIGTERM and SIGTSTP, so that those signals do not end the process and skip TearDown. SIGPIPE is missing from that list, and this is the signal the tool can raise against itself by printing. RunConsumables calls fflush(stdout) immediately before TearDown(info). Output to a pipe is normally fully buffered, so a short printout probably first reaches the pipe at exactly that call. If the reader has gone, the default action of SIGPIPE ends the process there and TearDown never starts.

Adding SIGPIPE to the existing loop would be the smallest remedy, but it would change what callers see. A run whose output was lost would return g_iErrCode, possibly 0, where today a shell sees a process killed by a signal. SIG_IGN has the same drawback. I prefer to postpone the signal. During the run a small handler only records that SIGPIPE arrived, and after TearDown the earlier disposition comes back and the signal is raised again if it was recorded. Blocking SIGPIPE with a signal mask would also postpone it, but threads and child processes started by the libraries would inherit that mask. A handler is not carried across exec, and it matches how the file already treats the other signals.

Take a run with default signal handling that prints scanner information into a pipe whose read end is closed. Today fflush(stdout) raises SIGPIPE, the process dies, and a shell reports 141 on Linux, which is 128 plus signal number 13. With the new behaviour the same fflush fails with EPIPE, g_pipeSignalled becomes 1, TearDown(info) runs, and the raise then ends the process, so the shell still reports 141. If the parent started the tool with SIGPIPE ignored, the process survives the write today and returns g_iErrCode. It still does, because the restored SIG_IGN discards the raised signal.

The flag has to be cleared at the start of each run, since tests call RunConsumables more than once in one process and an old signal must not leak into the next call. It is a volatile sig_atomic_t because a handler writes it. Restoring the previous disposition also means a host process with its own SIGPIPE handler gets that handler back, called once after the teardown however many writes failed. One consequence is deliberate: if a write fails in the middle of the run, the remaining steps are carried out before the process ends, just as they already are after the other handled signals.

A test should point stdout at a pipe with its read end closed, install its own SIGPIPE handler, and call RunConsumables through the stub libraries. It should check that the teardown calls have already happened when that handler runs, and that the handler is still installed afterwards. A second case with SIG_IGN should pin down that the normal status is returned. A run with an open reader should raise no signal at all.

@@ -20,6 +20,28 @@
     // handler in place these signals no longer end the process by default, which would skip
     // TearDown.
     for (int signal : {SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGTSTP}) ::signal(signal, SignalProcess);
+}
+
+using SignalHandler = void (*)(int);
+
+// Whether SIGPIPE arrived during this run. Written by the handler, hence the type.
+volatile sig_atomic_t g_pipeSignalled = 0;
+
+void NotePipeSignal(int) { g_pipeSignalled = 1; }
+
+// SIGPIPE comes from the tool's own printing once the reader of its output has gone. It is only
+// noted during the run, so that TearDown is still reached; the failed write itself is harmless.
+// Returns the disposition it replaces, for ReleasePipeSignal.
+SignalHandler HoldPipeSignal() {
+    g_pipeSignalled = 0;
+    return ::signal(SIGPIPE, NotePipeSignal);
+}
+
+// Puts the earlier disposition back and hands it a signal noted meanwhile. By default that ends
+// the process, as the caller of a tool in a pipeline expects; an ignored signal stays ignored.
+void ReleasePipeSignal(SignalHandler previous) {
+    ::signal(SIGPIPE, previous);
+    if (g_pipeSignalled) ::raise(SIGPIPE);
 }
 
 int Fail(int status, const char* message) {
@@ -94,13 +116,17 @@
 
 int RunConsumables(int argc, char** argv) {
     IgnoreStopSignals();
+    const SignalHandler previousPipeHandler = HoldPipeSignal();
     qor_command_info info;
     // Zeroing leaves device null and actions empty, which TearDown and HasActions rely on after an
     // early end.
     memset(&info, 0, sizeof info);
     Run(argc, argv, info);
+    // The buffered output often meets a closed pipe only here, so the signal is held until the
+    // teardown is done.
     fflush(stdout);
     TearDown(info);
+    ReleasePipeSignal(previousPipeHandler);
     return g_iErrCode;
 }
 
